The tests for the core error type mostly use ordinary inputs, so several promises go unchecked at their edges. Please cover these cases: empty text, adjacent control characters and HTTP text in the debug form; text passed to kinds that carry no payload; causes of different shapes, and two causes in a row; the largest numeric payloads; a full-disk error that receives its amounts later; I/O errors without a system code in every category; and HTTP failures whose client class contradicts their wording, or whose telling words sit in a source message. A regression there would mislead players. Program behaviour must stay as it is.

The error type is where every failure ends up before a player sees it, so its tests are worth most where the input is awkward. The present checks pin the usual shapes well, but at the edges several of them would still pass if the rule they describe were broken. I want to close those gaps in the tests alone, because nothing I see suggests that the program itself is wrong.

The clearest gap is in the HTTP failure rows. The header says that the client's own class is taken before any word test, yet the row for "Operation timed out" only shows a class of timeout beside wording that also speaks of a time-out. A row in which class and wording agree cannot prove which of the two is consulted first. If somebody moved the word tests to the front, agreeing rows could well stay green.

So I need rows where the two disagree. Take the text "no such host" with the client class proxy. The present rows say nothing about that combination. The new row expects ErrorKind::proxy and the text "no such host" unchanged, whereas a classifier that trusted the words first would answer dns. I do the same with "dns went slow" classed as timeout, "handshake" classed as dns, "proxy said tls failed" classed as proxy, and a resolver message in a source classed as tls. Each of the four known classes therefore wins against contrary wording at least once.

The second half of the HTTP work concerns where the words stand. A failure carries its own text and a vector of causes, and the telling word is often in a cause. I add "error sending request" with the causes "connection reset" and "handshake", which should give tls and the joined text "error sending request | connection reset | handshake". A similar row puts the word proxy in the only source. A third has "no such host" as a source while timed_out is true, and there the flag has to win, so the result is timeout.

I deliberately leave out a row in which timed_out is true and the client class is, say, dns. The header describes both fields but does not say which one prevails, and I would have to check the classifier before pinning that. A test should record a promise, not a guess about the order of two branches.

For text that is dropped, the current check looks at busy only, and only at text(). The constructor's comment promises the behaviour for kinds without a text in general. I therefore go through the seven kinds that have no payload at all: gameRunning, cancelled, paused, metered, offlineMode, busy and notInstalled. For each one, CoreError(kind, "ignored") must have an empty text and an empty detail, must equal CoreError(kind), and must print just its debug name. The check on busy survives inside that loop. diskFull, withdrawn and schemaTooNew stay out because they have numeric payloads and their own factories.

The loop also asks kind_has_text, and a second short loop asks it for io and other, where the text has to survive. Without that opposite case, a kind_has_text that always answered false would satisfy the first loop's predicate check. Pairing the two directions is cheap and makes the predicate meaningful.

The debug form has one dense example with a quote, a backslash, a newline and one control character. It does not show what an empty text looks like, or what happens when controls stand next to each other. With the new lines, an other error without text must print Other(""), and the bytes 1 and 2 followed by two newlines must print as \u{1}\u{2}\n\n between the quotes. An http error has a number in front of its text, so its formatting is probably a separate branch, and I check that its text is escaped as well. I stay away from tabs and bytes above 127, since the present example does not settle how those are written.

Chaining a cause depends on that same debug form. The current test uses a corrupt cause with plain text and shows that disk_full(3, 1) ignores a cause. I add busy as a second kind that ignores one. I then feed an io error three further causes: busy, whose form is a bare word; disk_full(3, 1), whose form has braces; and an other error whose text contains quotes and a newline. For the last one the result ends in Other("say \"no\"\n")) with visible backslashes, so a cause can never break out of its own quotes.

A rollback can fail more than once, so with_cause may be applied to an error that already holds a cause. Starting from "rollback: gone", adding busy and then cancelled has to give "rollback: gone (while undoing the failure: Busy) (while undoing the failure: Cancelled)", and the kind has to remain io. This pins both the order and the fact that the first cause is not overwritten.

The numeric payloads share two 64-bit members, while status() and schema_version() narrow the first one to 16 and 32 bits. Small values cannot reveal a factory or a formatter that goes through a narrower or signed type. With the maximum of std::uint64_t, withdrawn has to print Withdrawn(18446744073709551615), where a signed conversion would probably show a negative number. I use the maximum minus one for the available space in disk_full, so that swapped or copied amounts also show up. I compare accessors and debug text only, and leave the user sentences for such sizes alone.

The full-disk error deserves its own test, because it is built in two stages. map_io_error knows the step but no amounts, and with_amounts exists to supply them later. The new test starts with disk_full(0, 0, "settings: full"), calls with_amounts(10, 4), and expects the result to equal disk_full(10, 4, "settings: full"). The detail must still be "settings: full", since the header says the player must not see an empty one. The starting error must keep its zero amounts, and two errors that differ only in the place must not compare equal.

For I/O errors without a system code, the present test checks permissionDenied for its kind and notFound for the full value "x: gone". The other three categories, other, timedOut and unexpectedEof, are untested. I run through all five and require the text x: said "no", with the quotes left as they are, and the same string as the detail. I do not assert the kind for the three new ones, because the header does not state what they map to.

The only further need is the headers for std::numeric_limits and the fixed-width integers, so I include limits and cstdint directly. Everything else is already declared by the error and platform headers. I considered widening the large per-kind table instead, but that table ties each row's position to the kind's number, so it has room for exactly one example per kind. Separate cases keep that property intact and give each failure a name that says which promise was broken.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/platform/fs.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -122,11 +125,34 @@
 TEST(CoreErrorTest, DebugFormEscapesQuotesBackslashesAndControls) {
   EXPECT_EQ(CoreError(ErrorKind::other, "a\"b\\c\nd\x01").debug(),
             "Other(\"a\\\"b\\\\c\\nd\\u{1}\")");
+  // An empty text still shows its quotes, and neighbouring controls are escaped one by one.
+  EXPECT_EQ(CoreError(ErrorKind::other).debug(), "Other(\"\")");
+  EXPECT_EQ(CoreError(ErrorKind::other, "\x01\x02\n\n").debug(),
+            "Other(\"\\u{1}\\u{2}\\n\\n\")");
+  // The text that follows an HTTP status is escaped in the same way.
+  EXPECT_EQ(CoreError::http(500, "a\"b\\c").debug(), "Http(500, \"a\\\"b\\\\c\")");
 }
 
 TEST(CoreErrorTest, KindsWithoutTextDropIt) {
-  // busy carries no text, so text passed to its constructor is discarded.
-  EXPECT_EQ(CoreError(ErrorKind::busy, "ignored").text(), "");
+  // These kinds carry no payload at all, so text passed to the constructor is discarded and the
+  // error equals one built without text.
+  for (const ErrorKind kind :
+       {ErrorKind::gameRunning, ErrorKind::cancelled, ErrorKind::paused, ErrorKind::metered,
+        ErrorKind::offlineMode, ErrorKind::busy, ErrorKind::notInstalled}) {
+    SCOPED_TRACE(std::string(kind_code(kind)));
+    const CoreError e(kind, "ignored");
+    EXPECT_FALSE(kind_has_text(kind));
+    EXPECT_EQ(e.text(), "");
+    EXPECT_EQ(error_detail(e), "");
+    EXPECT_EQ(e, CoreError(kind));
+    EXPECT_EQ(e.debug(), kind_debug_name(kind));
+  }
+  // The kinds whose payload is a text keep it.
+  for (const ErrorKind kind : {ErrorKind::io, ErrorKind::other}) {
+    SCOPED_TRACE(std::string(kind_code(kind)));
+    EXPECT_TRUE(kind_has_text(kind));
+    EXPECT_EQ(CoreError(kind, "kept").text(), "kept");
+  }
 }
 
 TEST(CoreErrorTest, AnErrorWhileUndoingKeepsItsCauseInItsText) {
@@ -138,6 +164,23 @@
             CoreError(ErrorKind::io,
                       "rollback: gone (while undoing the failure: Corrupt(\"bad file\"))"));
   EXPECT_EQ(CoreError::disk_full(3, 1).with_cause(cause), CoreError::disk_full(3, 1));
+  EXPECT_EQ(CoreError(ErrorKind::busy).with_cause(cause), CoreError(ErrorKind::busy));
+}
+
+TEST(CoreErrorTest, AnErrorWhileUndoingShowsCausesOfEveryShape) {
+  const CoreError failed(ErrorKind::io, "rollback: gone");
+  const std::string lead = "rollback: gone (while undoing the failure: ";
+  // A cause without payload, one with numbers, and one whose text needs escaping.
+  EXPECT_EQ(failed.with_cause(CoreError(ErrorKind::busy)).text(), lead + "Busy)");
+  EXPECT_EQ(failed.with_cause(CoreError::disk_full(3, 1)).text(),
+            lead + "DiskFull { needed: 3, available: 1 })");
+  EXPECT_EQ(failed.with_cause(CoreError(ErrorKind::other, "say \"no\"\n")).text(),
+            lead + "Other(\"say \\\"no\\\"\\n\"))");
+  // A second cause follows the first one and does not replace it.
+  const CoreError twice =
+      failed.with_cause(CoreError(ErrorKind::busy)).with_cause(CoreError(ErrorKind::cancelled));
+  EXPECT_EQ(twice.kind(), ErrorKind::io);
+  EXPECT_EQ(twice.text(), lead + "Busy) (while undoing the failure: Cancelled)");
 }
 
 TEST(CoreErrorTest, MessageFromOutsideTheCoreIsOther) {
@@ -145,6 +188,43 @@
   // message used as both message and detail.
   EXPECT_EQ(error_info_from_message("tray failed"),
             (ErrorInfo{"other", "tray failed", "tray failed", false}));
+}
+
+TEST(CoreErrorTest, NumbersKeepTheirLargestValues) {
+  constexpr auto kMax16 = std::numeric_limits<std::uint16_t>::max();
+  constexpr auto kMax32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+  const CoreError http = CoreError::http(kMax16, "t");
+  EXPECT_EQ(http.status(), kMax16);
+  EXPECT_EQ(http.debug(), "Http(65535, \"t\")");
+
+  const CoreError withdrawn = CoreError::withdrawn(kMax64);
+  EXPECT_EQ(withdrawn.build(), kMax64);
+  EXPECT_EQ(withdrawn.debug(), "Withdrawn(18446744073709551615)");
+
+  const CoreError schema = CoreError::schema_too_new(kMax32);
+  EXPECT_EQ(schema.schema_version(), kMax32);
+  EXPECT_EQ(schema.debug(), "SchemaTooNew(4294967295)");
+
+  // Two different amounts, so that a swap would show.
+  const CoreError full = CoreError::disk_full(kMax64, kMax64 - 1);
+  EXPECT_EQ(full.needed(), kMax64);
+  EXPECT_EQ(full.available(), kMax64 - 1);
+  EXPECT_EQ(full.debug(),
+            "DiskFull { needed: 18446744073709551615, available: 18446744073709551614 }");
+}
+
+TEST(CoreErrorTest, DiskFullKeepsItsPlaceWhenItsAmountsAreAdded) {
+  const CoreError bare = CoreError::disk_full(0, 0, "settings: full");
+  const CoreError filled = bare.with_amounts(10, 4);
+  EXPECT_EQ(filled, CoreError::disk_full(10, 4, "settings: full"));
+  EXPECT_EQ(to_error_info(filled).detail, "settings: full");
+  // The error it was made from keeps its own amounts.
+  EXPECT_EQ(bare.needed(), 0u);
+  EXPECT_EQ(bare.available(), 0u);
+  // The place counts when two errors are compared.
+  EXPECT_NE(filled, CoreError::disk_full(10, 4, "state: full"));
 }
 
 TEST(MapIoErrorTest, ErrnoTable) {
@@ -191,6 +271,19 @@
             ErrorKind::permissionDenied);
   EXPECT_EQ(map_io_error(platform::io_error_custom(IoCategory::notFound, "gone"), "x"),
             CoreError(ErrorKind::io, "x: gone"));
+}
+
+TEST(MapIoErrorTest, EveryCategoryKeepsTheStepAndTheText) {
+  using platform::IoCategory;
+  // Whatever the category, the text is the step, a colon and space, and the message unescaped.
+  for (const IoCategory category :
+       {IoCategory::other, IoCategory::permissionDenied, IoCategory::notFound, IoCategory::timedOut,
+        IoCategory::unexpectedEof}) {
+    SCOPED_TRACE(static_cast<int>(category));
+    const CoreError e = map_io_error(platform::io_error_custom(category, "said \"no\""), "x");
+    EXPECT_EQ(e.text(), "x: said \"no\"");
+    EXPECT_EQ(error_detail(e), "x: said \"no\"");
+  }
 }
 
 TEST(MapIoErrorTest, RealFailures) {
@@ -271,6 +364,29 @@
       {{"Operation timed out", {}, false, HttpFailureClass::timeout},
        ErrorKind::timeout,
        "Operation timed out"},
+      // The client's class also wins where the words alone would give another kind.
+      {{"no such host", {}, false, HttpFailureClass::proxy}, ErrorKind::proxy, "no such host"},
+      {{"proxy said tls failed", {}, false, HttpFailureClass::proxy},
+       ErrorKind::proxy,
+       "proxy said tls failed"},
+      {{"dns went slow", {}, false, HttpFailureClass::timeout},
+       ErrorKind::timeout,
+       "dns went slow"},
+      {{"handshake", {}, false, HttpFailureClass::dns}, ErrorKind::dns, "handshake"},
+      {{"a", {"Name or service not known"}, false, HttpFailureClass::tls},
+       ErrorKind::tls,
+       "a | Name or service not known"},
+      // Words in a source count too, and the timeout flag wins over them as well.
+      {{"error sending request", {"connection reset", "handshake"}, false,
+        HttpFailureClass::unknown},
+       ErrorKind::tls,
+       "error sending request | connection reset | handshake"},
+      {{"error sending request", {"proxy said no"}, false, HttpFailureClass::unknown},
+       ErrorKind::proxy,
+       "error sending request | proxy said no"},
+      {{"error sending request", {"no such host"}, true, HttpFailureClass::unknown},
+       ErrorKind::timeout,
+       "error sending request | no such host"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
